The two vykdb benchmarks can report good figures for bad results. Neither opens the database it has just produced, so an incomplete backup passes, and the import rate assumes five rows for each measurement. A save still waiting when the copy ends is left out of the save times, although it may be the longest. A half-imported database from a failed run is reused as the backup source. The backup benchmark should fail when its copy lacks earlier saves or holds partial ones, time every save that overlaps a copy, and reuse only completed imports. The import benchmark should report the rows actually found.

Both benchmarks judge vykdb by its exit status and by the clock. That is enough to say how long it ran, but not whether the time bought anything. The import rate is computed as `measurements * 5.0 / run.Seconds`, which is an assumption about the result. The backup benchmark reports the size of the copy but never opens it. A backup that ends with status 0 after skipping part of a table would simply look fast.

The second problem lies in how the saving station records its waits. It starts a clock, performs the save, and stores the elapsed time only if `Measuring` is true at that later moment. The benchmark sets `Measuring` to false as soon as vykdb returns. A save that is blocked until the copy finishes therefore completes when the flag is probably already false, and its time is dropped. The goal is that no save waits more than 100 ms, so the save that breaks the goal is the one most easily lost.

Take a copy that runs from 1,000 ms to 9,000 ms on a common clock, and a save that begins at 8,500 ms and ends at 9,010 ms. Under the present lines `Measuring` is false when the save ends, nothing is stored, and `save_max_ms` shows only the longest of the other saves. Under the new lines the save overlaps the copy, so its 510 ms goes into the list and shows up in `save_max_ms`.

The obvious small repair is to read the flag before the save as well as after it. That still misses a save that begins just before the copy and ends just after it, because the flag is false at both readings. That save has waited for the whole copy and is the worst possible case. I prefer to drop the flag and keep the start and end of each save and of each copy on one clock. Whether a save belongs to a copy then becomes a comparison of two spans, made once everything has finished.

The clock belongs to the station and starts in its constructor, before the thread does. After that both threads only read it. The vector of saves is written by the station's thread and read by the benchmark after `station.wait()`, so it needs no lock. It now holds every save instead of only those made during a copy, but with a pause of 20 ms between saves it stays small. The overlap comparison includes both ends, so a save that merely touches a copy is counted.

To check the copy I need a reference. Counting the source again before each copy would read the large tables each time while the station is writing. Instead I count the source once, before the station starts, and let the station count its committed saves in `Saved`. The value of `Saved` just before vykdb starts is then the least number of saves the copy must hold beyond the initial count. The copy may hold more, because the station keeps saving while it runs.

Each save adds one measurement, three weighings and one journal row in a single transaction. The difference between the copy and the initial count must therefore have the ratio 1:3:1. `WholeSavesSince` returns the number of saves when that holds and -1 when it does not. This catches a copy that contains a measurement without its weighings, and it assumes nothing about how many rows the importer wrote.

Suppose the source starts with 1,000,000 measurements, 3,000,000 weighings and 1,000,000 journal rows, and 40 saves are committed before the copy begins. A copy with 1,000,030, 3,000,090 and 1,000,030 rows holds only 30 of them, so the benchmark now fails where it passes today. A copy with 1,000,045, 3,000,135 and 1,000,045 rows holds 45 whole saves and is accepted. If one weighing is missing from that second copy, the ratio breaks, the function returns -1, and the benchmark fails.

`Saved` is increased after COMMIT returns, so a commit can be in the database for a moment before the counter shows it. That error is on the safe side, because the required minimum is then one too low and never too high. A failed save is rolled back and does not touch `Saved`, and the existing check on `Failed` already reports it.

I open the databases for counting with `OpenDatabase`, so the copy is opened with the program's own settings. It refuses a missing SQLite file instead of creating an empty one, which is what a check of a copy needs. It reports failure by throwing, and an exception leaving the benchmark while the station's thread is running would end the process. `CountRows` therefore catches it and returns counts of -1, and the benchmark turns those into an error message. The failed connection stays registered, so `CloseDatabase` is called on that path too. The query and the connection object go out of scope first.

All three counts come from one select statement, so they describe one state of the database. The counting happens outside the reported time, because both benchmarks pass `run.Seconds` to `SetIterationTime`. Counting the source may leave some of its pages in the system's cache before the first copy. I accept that, since the source is counted only once.

For the import I report the rows that are found and compute the rate from them. With 100,000 measurements the expected number is 500,000, and a shortfall now shows in the figures instead of being hidden by the multiplication. I do not make a different number an error, because whether the importer may rightly leave out some old rows still has to be checked. A database that cannot be read is an error.

The backup source is kept between runs, and today the presence of `vyk.sqlite` is taken as proof that it is complete. If the import fails, the benchmark returns, but whatever the importer has written may remain and be used next time. Deleting the file on failure would not help when the run is interrupted. I therefore write a small mark after a successful import and require both the mark and the database. A database kept from before this change has no mark, so it is imported once more.

The cases to pin down are a save that begins before a copy and ends after it, a copy that is missing one weighing, a copy older than the last save before it began, and a source folder without the mark. The names of the existing counters stay, and `rows` joins them for the import. `saves_during_copy` and the two wait figures may rise, because saves that were dropped before are now included. That makes them harder to compare with earlier figures, but they now cover what the 100 ms goal is about.

@@ -4,7 +4,9 @@
 // importer's peak memory under 200 MB whatever N (the 100,000 run shows it does not grow with the tables).
 // BM_BackupWhileAStationSaves: vykdb backup of that million-measurement database while a station saves a
 // measurement with its weighings and journal row every 20 ms on its own connection. Goal: no save waits more than
-// 100 ms while the copy runs.
+// 100 ms while the copy runs. A save counts when any part of it falls within the copy.
+// Both look into the database that vykdb made: the import reports the rows found there, and a copy must hold
+// every measurement saved before it began, each new one with its weighings and its journal row.
 #include "Database.h"
 #include "OldTables.h"
 
@@ -81,32 +83,86 @@
     return settings;
 }
 
+// The rows of a database; -1 when they could not be counted.
+struct TRows {
+    qint64 Measurements = -1;
+    qint64 Weighings = -1;
+    qint64 JournalRows = -1;
+
+    bool Counted() const { return Measurements >= 0; }
+    qint64 Total() const { return Measurements + Weighings + JournalRows; }
+};
+
+// Counts with one statement, so that the three numbers belong to the same state of the database.
+TRows CountRows(const TDatabaseSettings& settings) {
+    const QString connection = QStringLiteral("count");
+    TRows rows;
+    try {
+        QSqlDatabase db = OpenDatabase(settings, connection);
+        QSqlQuery query(db);
+        if (query.exec(QStringLiteral("select (select count(*) from measure), (select count(*) from weighs), "
+                                      "(select count(*) from records)")) && query.next()) {
+            rows.Measurements = query.value(0).toLongLong();
+            rows.Weighings = query.value(1).toLongLong();
+            rows.JournalRows = query.value(2).toLongLong();
+        }
+    } catch (...) {
+        // missing or not a database: the rows stay uncounted, and the benchmark says so
+    }
+    CloseDatabase(connection);
+    return rows;
+}
+
+// How many of the station's saves came between before and after; -1 when the difference is not made of whole
+// saves, each a measurement, three weighings and a journal row.
+qint64 WholeSavesSince(const TRows& before, const TRows& after) {
+    const qint64 saves = after.Measurements - before.Measurements;
+    const bool whole = after.Weighings - before.Weighings == 3 * saves &&
+                       after.JournalRows - before.JournalRows == saves;
+    return whole ? saves : -1;
+}
+
 void BM_Import(benchmark::State& state) {
     const int measurements = int(state.range(0));
     const QString tables = kData + QStringLiteral("/old-tables-%1").arg(measurements);
     WriteOldTables(tables, measurements);
     TRun run;
+    TRows rows;
     for (auto _ : state) {
         const QString installation = FreshInstallation(kData + QStringLiteral("/import-%1").arg(measurements));
         run = Vykdb(installation, {QStringLiteral("import"), tables});
         if (run.Status != 0)
             state.SkipWithError("vykdb import failed");
+        rows = CountRows(SettingsOf(installation));
+        if (run.Status == 0 && !rows.Counted())
+            state.SkipWithError("the imported database cannot be read");
         state.SetIterationTime(run.Seconds);
     }
     state.counters["peak_MB"] = run.PeakMegabytes;
-    state.counters["rows_per_s"] = measurements * 5.0 / run.Seconds; // a measurement, three weighings, a journal row
+    state.counters["rows"] = double(rows.Total()); // five a measurement: itself, three weighings, a journal row
+    state.counters["rows_per_s"] = rows.Total() / run.Seconds;
 }
 BENCHMARK(BM_Import)->Arg(100000)->Arg(1000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// From when to when a save or a copy ran, on the station's clock.
+struct TSpan {
+    double FromMs;
+    double ToMs;
+
+    double LengthMs() const { return ToMs - FromMs; }
+    bool Overlaps(const TSpan& other) const { return FromMs <= other.ToMs && other.FromMs <= ToMs; }
+};
 
 // A station saving as the program does, every 20 ms: the measurement, its three weighings and its journal row in
 // one transaction, on a connection of its own with the program's settings.
 class TSavingStation : public QThread {
 public:
-    explicit TSavingStation(const TDatabaseSettings& settings) : Settings(settings) {}
+    explicit TSavingStation(const TDatabaseSettings& settings) : Settings(settings) { Clock.start(); }
+    double NowMs() const { return Clock.nsecsElapsed() / 1e6; }
     std::atomic<bool> Stop{false};
-    std::atomic<bool> Measuring{false};
+    std::atomic<int> Saved{0};  // committed: a copy begun later must hold them
     std::atomic<int> Failed{0}; // a save that fails at once would pass for a short wait
-    std::vector<double> WaitsMs; // the saves that ran while Measuring
+    std::vector<TSpan> Saves;   // every save; to be read when the thread has finished
 
 protected:
     void run() override {
@@ -117,8 +173,7 @@
             int id = query.next() ? query.value(0).toInt() : 0;
             while (!Stop) {
                 ++id;
-                QElapsedTimer clock;
-                clock.start();
+                const double from = NowMs();
                 bool saved = query.exec(QStringLiteral("BEGIN IMMEDIATE")) &&
                              query.exec(QStringLiteral("insert into measure (id, time_stamp, type, axes_cnt, bogies_cnt) values (%1, '2026.12.13 10:00:00', 1, 0, 0)").arg(id));
                 for (int w = 0; saved && w < 3; ++w)
@@ -127,12 +182,13 @@
                 saved = saved && query.exec(QStringLiteral("insert into records (id, base_id, tractor_id, trailer_id, driver_id, type, load, netto, brutto, document) "
                                                            "values (%1, 0, 1, 2, 1, 0, 2, 0, 30000, 'ТТН')").arg(id)) &&
                         query.exec(QStringLiteral("COMMIT"));
-                if (!saved) {
+                if (saved) {
+                    ++Saved;
+                } else {
                     ++Failed;
                     query.exec(QStringLiteral("ROLLBACK"));
                 }
-                if (Measuring)
-                    WaitsMs.push_back(clock.nsecsElapsed() / 1e6);
+                Saves.push_back({from, NowMs()});
                 QThread::msleep(20);
             }
         }
@@ -141,6 +197,7 @@
 
 private:
     TDatabaseSettings Settings;
+    QElapsedTimer Clock; // started before the thread, only read afterwards
 };
 
 void BM_BackupWhileAStationSaves(benchmark::State& state) {
@@ -148,35 +205,57 @@
     const QString tables = kData + QStringLiteral("/old-tables-%1").arg(measurements);
     WriteOldTables(tables, measurements);
     const QString installation = kData + QStringLiteral("/backup-source");
-    if (!QFile::exists(installation + QStringLiteral("/cfg/database/vyk.sqlite"))) {
+    // made after a successful import: a database without it may be half of one
+    const QString imported = installation + QStringLiteral("/imported");
+    if (!QFile::exists(imported) || !QFile::exists(installation + QStringLiteral("/cfg/database/vyk.sqlite"))) {
         FreshInstallation(installation);
         if (Vykdb(installation, {QStringLiteral("import"), tables}).Status != 0) {
             state.SkipWithError("vykdb import failed");
             return;
         }
+        QFile mark(imported);
+        mark.open(QIODevice::WriteOnly);
     }
     // the database is kept from an earlier run; the program is this build's
     QFile::remove(installation + QStringLiteral("/vykdb"));
     QFile::copy(QStringLiteral(VYKDB_PATH), installation + QStringLiteral("/vykdb"));
-    const QString copy = kData + QStringLiteral("/backup-copy.sqlite");
+    TDatabaseSettings copySettings = SettingsOf(installation);
+    copySettings.Folder = kData + QStringLiteral("/");
+    copySettings.Name = QStringLiteral("backup-copy.sqlite");
+    const QString copy = copySettings.Folder + copySettings.Name;
+    const TRows source = CountRows(SettingsOf(installation)); // before the station adds to it
+    if (!source.Counted()) {
+        state.SkipWithError("the database to back up cannot be read");
+        return;
+    }
     TSavingStation station(SettingsOf(installation));
     station.start();
     QThread::msleep(300);
     TRun run;
-    std::vector<double> waits;
+    std::vector<TSpan> copies;
     for (auto _ : state) {
         QFile::remove(copy);
         QThread::msleep(500); // removing the last copy is not part of making this one
-        station.Measuring = true;
+        const int savedBefore = station.Saved;
+        const double from = station.NowMs();
         run = Vykdb(installation, {QStringLiteral("backup"), copy});
-        station.Measuring = false;
+        copies.push_back({from, station.NowMs()});
+        const TRows copied = CountRows(copySettings);
         if (run.Status != 0)
             state.SkipWithError("vykdb backup failed");
+        else if (!copied.Counted())
+            state.SkipWithError("the copy cannot be read");
+        else if (WholeSavesSince(source, copied) < savedBefore)
+            state.SkipWithError("the copy lacks rows saved before it began, or holds part of a save");
         state.SetIterationTime(run.Seconds);
     }
     station.Stop = true;
     station.wait();
-    waits = station.WaitsMs;
+    std::vector<double> waits; // of the saves that ran, wholly or in part, during a copy
+    for (const TSpan& save : station.Saves) {
+        if (std::any_of(copies.begin(), copies.end(), [&save](const TSpan& span) { return save.Overlaps(span); }))
+            waits.push_back(save.LengthMs());
+    }
     std::sort(waits.begin(), waits.end());
     if (station.Failed > 0)
         state.SkipWithError("the station's saves failed");
